A canvas nested under a CanvasGroup ignores that group. The group's alpha, interactable and blocksRaycasts never reach the nested canvas, so it stays opaque and clickable while the panel around it fades or is disabled. Groups above a canvas should apply to its content.

Refresh starts its walk at the canvas's own node with a default Cascade{}, which means alpha 1, blocking and interactable. For a canvas at the top of the scene that is harmless. For a nested canvas it loses information: the outer walk returns when it meets a node whose parts.canvas is not this, and the inner canvas then begins from defaults. No walk carries the outer group's values across that boundary, although CanvasGroup is documented as applying to a whole subtree.

CanvasGroup::Cascade already computes the combined state at a node from the enabled groups on it and its ancestors, so Refresh can seed its walk from it. I ask for the state at the parent of the canvas node, not at the node itself, because Visit applies the node's own group as well. Passing the cascade on from the outer walk is less attractive: the nested canvas would have to store it, and the result would depend on which canvas refreshes first. Reading the groups directly avoids that ordering problem.

Take an outer group with alpha 0.5 above a nested canvas that has no group of its own. Today its graphics start from alpha 1; with the seeded cascade they start from 0.5. If the canvas node also has a group at 0.5, seeding from the parent gives 0.25, whereas seeding from the node itself would give 0.125. An outer group with blocksRaycasts false now makes the nested entries non-blocking too, and interactable false is carried down the same way.

A canvas node without a parent keeps the defaults, and the clip index still starts at -1. Refresh is gated on the runtime's change counters, and a group change probably moves one of them, since canvases already rely on that for groups inside their own tree. Tests should pin the alpha passed to a nested graphic, a raycast under a non-blocking outer group, a button under a non-interactable one, and the case with a group on the canvas node itself.

@@ -142,8 +142,18 @@
     clips_.clear();
     // An inactive canvas ends up with empty lists that still count as fresh.
     if (IsActiveAndEnabled()) {
+        // Groups above the canvas node lie outside this walk, so their combined values are where
+        // it starts. They are taken at the parent because Visit applies the canvas node's own
+        // group: 0.5 on the canvas below 0.5 gives 0.25, not 0.125.
+        Cascade cascade;
+        if (const Node* parent = GetNode().Parent()) {
+            const CanvasGroup::State above = CanvasGroup::Cascade(*parent);
+            cascade.alpha = above.alpha;
+            cascade.blocks = above.blocksRaycasts;
+            cascade.interactable = above.interactable;
+        }
         Visit(GetNode(), Affine2{}, rect_ ? rect_->rootRect_ : Rect{0.f, 0.f, kWidth, kHeight},
-              Cascade{});
+              cascade);
     }
     // What the pass itself wrote (node positions, layout) is already in the list.
     seenChanges_ = runtime.ChangeCount();
@@ -165,7 +175,9 @@
     }
     const UiNodeParts& parts = rt ? rt->Parts() : scanned;
     if (parts.canvas && parts.canvas != this) {
-        return;  // a nested canvas draws its own tree
+        // A nested canvas draws its own tree. Its Refresh reads the groups above it directly, so
+        // the result does not depend on which of the two canvases is refreshed first.
+        return;
     }
     if (CanvasGroup* g = parts.group; g && g->IsActiveAndEnabled()) {
         // Nested groups multiply, so 0.5 inside 0.5 gives 0.25; a group ignoring its parents
